The read tests say that a request for no bytes succeeds anywhere inside a file, but they check this only at offset 1000, the end. The overlarge offsets just before the recovery check also leave gaps: a 64-bit offset cut to 32 bits, or a piece whose end passes the signed 64-bit limit, could go wrong unnoticed. Please cover these cases, a request for no bytes on an empty file, and reads through a handle whose file has become shorter since it was opened. The data pack is read by offset, so a wrong answer there means wrong data. Library behaviour stays as it is.

The comment above the zero-size check says that nothing to read is a success anywhere inside the file or at its end. The check below it calls `file_read_at(h, 1000, nullptr, 0)` and tries no other position. An implementation that accepted a zero-size read at 1000 but refused one at 500 would satisfy that check and contradict the comment. I want the check to be as wide as the sentence it stands under. The contract in the header agrees with the comment, because a read fails only when the handle is not open for reading, the read itself fails, or the file ends before `size` bytes.

The file has 1000 bytes, so I can simply try every offset from 0 to `bytes_.size()` inclusive. A handful of chosen offsets would also do, but the loop is just as short and leaves no question about which positions matter. I stream the offset into the assertion, so a refusal at 500 is reported as offset 500. I also pass a real byte holding 0xEE with size 0 and expect it to stay 0xEE, since a null pointer cannot show whether a zero-size read wrote something.

The second gap is in the overlarge offsets. The last one tried is `uint64_t{1} << 63`, which is negative once it is taken as a signed 64-bit number. Its low 32 bits are zero, so code that cut the offset to 32 bits would read the start of the file and be caught, but only if it did not reject negative offsets first. With such a guard in front, the value never reaches the truncation. An offset of `uint64_t{1} << 32` is positive in both readings and still truncates to 0. Adding 600 gives 4294967896, which truncates to 600, a position well inside the data. Both requests for four bytes have to fail, because the file ends long before either offset.

At the signed limit there is a related case. `INT64_MAX` is a valid positive offset, yet the end of a four-byte piece starting there does not fit in a signed 64-bit number. With `INT64_MAX - 3` the end is exactly 2 to the power 63, the first value that does not fit. A sum computed in signed arithmetic could wrap to a negative number and look smaller than the file size. I place these four reads before the check that the handle still returns the first four bytes, so that check now follows them too.

An empty file is the point where the start and the end coincide. The present lines expect size 0 from `g` and a failure for a one-byte read at offset 0, but they do not ask for zero bytes there. Since the file does not end before zero bytes, that request should succeed, and one assertion beside the size check says so.

The lines around that check take a file from empty to the five bytes of "hello", which is growth only. Shrinking is the harder direction, because a size remembered from the moment of opening would be too large. I open the 1000-byte file for reading, then open the same path with `file_open_write`, which the header says truncates an existing file. The read handle should then report size 0 and refuse four bytes at offset 0.

After "short" is written through the write handle, the read handle should report 5 and return those five bytes. Asking for six bytes at offset 0 must fail, and so must 50 bytes at offset 600, which lay inside the file when it was opened. I use `file_open_write` rather than `file_write` because it keeps both handles open on one file, as the growing case already does, so it should ask nothing new of file sharing on Windows.

I leave one case alone on purpose: a zero-size read beyond the end. The header can be read either way there, and the existing comment promises success only inside or at the end, so a test would be inventing a rule. The rest follows from the documented contract, and I expect it to hold without any change to the library.

@@ -51,7 +51,12 @@
   EXPECT_EQ(at(h, 999, 1, &ok), std::vector<uint8_t>(1, bytes_[999]));
   EXPECT_TRUE(ok);
   // Nothing to read is a success anywhere inside or at the end.
-  EXPECT_TRUE(file_read_at(h, 1000, nullptr, 0));
+  for (uint64_t offset = 0; offset <= bytes_.size(); ++offset) {
+    EXPECT_TRUE(file_read_at(h, offset, nullptr, 0)) << "offset " << offset;
+  }
+  uint8_t untouched = 0xEE;
+  EXPECT_TRUE(file_read_at(h, 0, &untouched, 0));
+  EXPECT_EQ(untouched, 0xEE);
   file_close(h);
 }
 
@@ -72,6 +77,17 @@
   at(h, UINT64_MAX - 1, 4, &ok);
   EXPECT_FALSE(ok);
   at(h, uint64_t{1} << 63, 4, &ok);
+  EXPECT_FALSE(ok);
+  // Offsets that are still positive when signed, where only the end of the
+  // piece passes the signed limit.
+  at(h, uint64_t{INT64_MAX}, 4, &ok);
+  EXPECT_FALSE(ok);
+  at(h, uint64_t{INT64_MAX} - 3, 4, &ok);
+  EXPECT_FALSE(ok);
+  // Offsets whose low 32 bits alone would fall inside the file.
+  at(h, uint64_t{1} << 32, 4, &ok);
+  EXPECT_FALSE(ok);
+  at(h, (uint64_t{1} << 32) + 600, 4, &ok);
   EXPECT_FALSE(ok);
   // A failed read leaves the handle usable.
   EXPECT_EQ(at(h, 0, 4, &ok), std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + 4));
@@ -127,6 +143,8 @@
   ASSERT_NE(w, 0);
   ASSERT_NE(g, 0);
   EXPECT_EQ(file_open_size(g), 0);
+  // Offset 0 is the end of an empty file: nothing to read succeeds there.
+  EXPECT_TRUE(file_read_at(g, 0, nullptr, 0));
   uint8_t b = 0;
   EXPECT_FALSE(file_read_at(g, 0, &b, 1));
   ASSERT_TRUE(file_write_open(w, "hello", 5));
@@ -139,4 +157,29 @@
   file_close(r);
 }
 
+TEST_F(FileRead, ReadsStopAtTheNewEndOfAFileThatShrank) {
+  int r = file_open_read(path_);
+  ASSERT_NE(r, 0);
+  EXPECT_EQ(file_open_size(r), 1000);
+  // Opening the same file for writing empties it under the read handle.
+  int w = file_open_write(path_);
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(file_open_size(r), 0);
+  bool ok = true;
+  at(r, 0, 4, &ok);
+  EXPECT_FALSE(ok);
+
+  const std::string now = "short";
+  ASSERT_TRUE(file_write_open(w, now.data(), now.size()));
+  EXPECT_EQ(file_open_size(r), 5);
+  EXPECT_EQ(at(r, 0, 5, &ok), std::vector<uint8_t>(now.begin(), now.end()));
+  EXPECT_TRUE(ok);
+  at(r, 0, 6, &ok);  // one byte short
+  EXPECT_FALSE(ok);
+  at(r, 600, 50, &ok);  // inside the file when it was opened
+  EXPECT_FALSE(ok);
+  file_close(w);
+  file_close(r);
+}
+
 }  // namespace
